The two demo-level save tests can run forever instead of failing. If the level has no usable player, if the sword never leaves his hand, or if the first full save cannot be built, the frame hook returns and is called again every frame, so the level never ends and no result appears. A refused load and a sword without a model do end the run, but the result does not give the cause. In these cases the run should end by itself and fail with a message naming the cause and the field. The places compared after the load should also name their field. Existing checks must stay as strict.

Both tests do their work in a hook that the level loop calls once a frame, and the level runs until the hook calls `demotest::endLevel()`. So a hook that returns without ending the level is simply called again in the next frame. That is right while the hook is waiting for something, but wrong once the thing it waits for is not going to happen.

`saveFrame` has two such exits. The first is the test for the player: without a player, or with one that has no model, it returns in every frame with no limit. The second is the `ASSERT_TRUE` around the full `mcgBuildSaveFiles`. A fatal assertion only returns from the function it stands in, so the level goes on and the next frame tries the same build again. A refusal there gives the same failure once a frame instead of one failed test.

`droppedFrame` has the same wait for the player, and a second trap of its own. While `s.dropped` is false, every frame from `kDrop` on enters the drop block and returns from it. The line that ends the level at `kEnd` stands below that return, so it is never reached if the drop never succeeds.

With the present values, take a sword that `dropWeapon` refuses to let go. In field 30 the hook tries, stores false and returns. It does the same in field 31, in field 200 when the save is due, and in field 230 when the run should end. The test's own check of `s.dropped` comes after the run, so its result is not printed. With the new lines the hook still tries from field 30, but in the first frame at or after field 170 it reports that `dropWeapon` left the sword in his hand and ends the level.

I want one small function for ending such a run. `giveUp` adds a failure with the field and the reason, then calls `demotest::endLevel()`. It uses `ADD_FAILURE` because a fatal assertion inside a helper would return from the helper before the level is ended. Each caller returns right after it, and the `exitPending()` test at the top of both hooks keeps the following frames from doing any work while the exit runs.

The wait for the player is the same in both hooks, so it goes into `playerOrGiveUp`. It returns the player once he has his model and null before that, and it gives the run up if he is still missing in field 600. The message separates a level without a player from a player without a model, since those point to different faults. `saveFrame` keeps its own condition that the field is at least 3, so its work starts exactly when it does today.

The limit of 600 is deliberately generous. `saveFrame` is ready to work from field 3 and the dropped-weapon run is over by field 230, so a healthy level should be far from it. I prefer a count of fields to a wall-clock limit, because the hooks already count in fields and the speed of the machine then plays no part.

For the drop I keep the retry rather than failing on the first refusal in field 30. Today a drop that succeeds a few frames late is accepted, and I do not want to make the test stricter about that by accident. `kStop` is the natural end of the retries: the pad lets go of the stick there, so a sword dropped later would lie at his feet, and the test needs him to have walked away from it. I also store the answer of `hasWeapon` separately, so that the message can tell a player who carries no sword from one who keeps it.

`swordPlace` hides another failure. When the weapon has no model or no joints, it returns a point of zeros, which looks like a real place at the centre of the level. Suppose the sword has no model in one frame after the load: the hook stores (0, 0, 0), and the test later reports coordinates that differ from `s.lying`, as if the sword had moved. With the new lines the function returns false and leaves its output alone, and the hook gives up saying that the sword has no model after the load. The same applies at the moment of saving.

This does not reject anything that passes today. A run that passes has the sword's place within 0.05 of `s.lying` in every recorded frame, on each axis, and he drops the sword near the start, which probably lies about thirty units from the centre. A zero point could not satisfy that, so a passing run already has a model in all those frames.

In the save block of `droppedFrame` I replace the assertion with the same pattern, and I set `s.saved` only after the build succeeds. At present it is set first, so a refused build still passes the later check that the game was saved and fails on the load, which was never tried. For a refused load I add what `mcgCheckSavedGameInLevel` says about the save, because a place outside the level is one plausible cause. If that check finds nothing, the message says so.

The `ran` flag has a similar problem of order. It is set before the first save is built, so once a refused build ends the run, the test would go past `ASSERT_TRUE(s.ran)` and print a row of failures about values that were never filled in. Setting it as the last step before the level ends makes it mean that the hook finished. The assertion then stops the test at the right point, and I give it a message that says so.

The checks after the load run over every recorded place, and at present a failure shows two numbers but not when they were taken. I store the field with each place and add it to the three messages. I considered leaving the loop after the first bad place to shorten the output, but the whole series shows whether the sword slides or jumps, so every place is still compared with the same tolerance.

On a healthy program both tests take the same steps and compare the same values as before. What still has to be checked is that `endLevel` works in a level that never got its player. It only sets the exit going through the game object, so it probably does. The failure paths themselves can be tried by making a condition false by hand, for example by treating the drop as refused, and seeing that the run ends with the one reason first.

@@ -68,19 +68,41 @@
     return *s;
 }
 
+// The field by which the level must have its player: long after the hooks
+// are ready to work with him.
+constexpr u64 kPlayerBy = 600;
+
+// Ends a run whose hook cannot go on, and says why. A hook that only returned
+// would be called again every frame, and the level would never end.
+void giveUp(const std::string& why) {
+    ADD_FAILURE() << "given up in field " << demotest::levelField() << ": " << why;
+    demotest::endLevel();
+}
+
+// The player once he has his model, null before that; the run is given up
+// when he is still missing at kPlayerBy.
+Player* playerOrGiveUp() {
+    Player* p = demotest::player();
+    if (p && p->model) return p;
+    if (demotest::levelField() >= kPlayerBy) giveUp(p ? "the player has no model" : "the level has no player");
+    return nullptr;
+}
+
 void saveFrame() {
     if (exittest::exitPending()) return;
-    Player* p = demotest::player();
-    if (!p || !p->model || demotest::levelField() < 3) return;
+    Player* p = playerOrGiveUp();
+    if (!p || demotest::levelField() < 3) return;
     DemoSaveSeen& s = gSeen;
-    s.ran = true;
     SaveSet& ss = set();
     const u64 story = Game::sFlags;
     saveGameSaveFakeGame = 0;
 
     // A full save inside the level.
     ss.fresh();
-    ASSERT_TRUE(mcgBuildSaveFiles(ss.save, ss.unl, ss.main.slots[0], false, false, true));
+    if (!mcgBuildSaveFiles(ss.save, ss.unl, ss.main.slots[0], false, false, true)) {
+        giveUp("mcgBuildSaveFiles made no full save");
+        return;
+    }
     for (int a = 0; a < 3; a++) {
         s.playerPos[a] = (&p->getPosition()->x)[a];
         std::memcpy(&s.savedPos[a], &ss.save.position[a], 4);
@@ -199,6 +221,7 @@
     s.damagedLoaded = mcgActivateSavedGame(damaged, unl, false) && s.damagedLoaded;
     s.nextSlotAfter = IngameTextMessageGetNextMessageSlot();
     IngameTextMessageReset();
+    s.ran = true;  // to the end: a run given up leaves it false
     demotest::endLevel();
 }
 
@@ -234,7 +257,7 @@
     demotest::drawNoPictures();
     ASSERT_EQ(demotest::runRuins(saveFrame), 0);
     const DemoSaveSeen& s = gSeen;
-    ASSERT_TRUE(s.ran);
+    ASSERT_TRUE(s.ran) << "the saves and loads in the level did not run to their end";
     for (int a = 0; a < 3; a++) {
         float f;
         std::memcpy(&f, &s.savedPos[a], 4);
@@ -284,44 +307,73 @@
     bool dropped = false, saved = false, loaded = false;
     u8 savedStatus = 0;
     Point4d lying, savedPlace, feet;
-    std::vector<Point4d> after;  // the weapon's place in the fields after the load
+    struct Place {
+        u64 field;
+        Point4d at;
+    };
+    std::vector<Place> after;  // the weapon's place in the fields after the load
 } gDropped;
 
 constexpr u64 kDrop = 30, kWalk = 90, kStop = 170, kSave = 200, kEnd = 230;
 
-Point4d swordPlace(Player* p) {
+// The sword's place in the world; false, and `place` left as it is, when the
+// sword has no model to read it from.
+bool swordPlace(Player* p, Point4d* place) {
     Hier* h = p->inventory.getWeaponHier(kWeaponSword);
-    if (!h || !h->jointCount) return Point4d(0, 0, 0, 0);
+    if (!h || !h->jointCount) return false;
     const Matrix& m = h->joints[0].world;
-    return Point4d(m.m[3][0], m.m[3][1], m.m[3][2], 1.0f);
+    *place = Point4d(m.m[3][0], m.m[3][1], m.m[3][2], 1.0f);
+    return true;
 }
 
 void droppedFrame() {
     if (exittest::exitPending()) return;
-    Player* p = demotest::player();
+    Player* p = playerOrGiveUp();
     const u64 field = demotest::levelField();
-    if (!p || !p->model) return;
+    if (!p) return;
     DroppedSeen& s = gDropped;
     if (field >= kDrop && !s.dropped) {
         // As a blow knocks it away.
-        s.dropped = p->inventory.hasWeapon(kWeaponSword) && p->inventory.dropWeapon(kWeaponSword);
+        const bool carried = p->inventory.hasWeapon(kWeaponSword);
+        s.dropped = carried && p->inventory.dropWeapon(kWeaponSword);
+        // From kStop on he no longer walks away from where it falls.
+        if (!s.dropped && field >= kStop)
+            giveUp(carried ? "dropWeapon left the sword in his hand" : "he carries no sword to drop");
         return;
     }
     if (field >= kSave && s.dropped && !s.saved) {
-        s.saved = true;
-        s.lying = swordPlace(p);
+        if (!swordPlace(p, &s.lying)) {
+            giveUp("the dropped sword has no model when the game is saved");
+            return;
+        }
         s.feet = *p->getPosition();
         SaveSet& ss = set();
         ss.fresh();
         saveGameSaveFakeGame = 0;
-        ASSERT_TRUE(mcgBuildSaveFiles(ss.save, ss.unl, ss.main.slots[0], false, false, true));
+        if (!mcgBuildSaveFiles(ss.save, ss.unl, ss.main.slots[0], false, false, true)) {
+            giveUp("mcgBuildSaveFiles made no save with the sword on the ground");
+            return;
+        }
+        s.saved = true;
         s.savedStatus = ss.save.weaponStatus[0];  // the sword's slot
         s.savedPlace = Point4d(ss.save.weaponPosition[0][0], ss.save.weaponPosition[0][1],
                                ss.save.weaponPosition[0][2], 1.0f);
         s.loaded = mcgActivateSavedGame(ss.save, ss.unl, false);
+        if (!s.loaded) {
+            const mcgSaveFault fault = mcgCheckSavedGameInLevel(ss.save);
+            giveUp(std::string("mcgActivateSavedGame refused the save: ") +
+                   (fault.what ? fault.what : "the check against the level finds no fault"));
+        }
         return;
     }
-    if (s.loaded) s.after.push_back(swordPlace(p));
+    if (s.loaded) {
+        Point4d at;
+        if (!swordPlace(p, &at)) {
+            giveUp("the sword has no model after the load");
+            return;
+        }
+        s.after.push_back({field, at});
+    }
     if (field >= kEnd) demotest::endLevel();
 }
 
@@ -346,10 +398,10 @@
     EXPECT_NEAR(s.savedPlace.y, s.lying.y, 1e-4f);
     EXPECT_NEAR(s.savedPlace.z, s.lying.z, 1e-4f);
     ASSERT_GT(s.after.size(), 10u);
-    for (const Point4d& at : s.after) {
-        EXPECT_NEAR(at.x, s.lying.x, 0.05f);
-        EXPECT_NEAR(at.y, s.lying.y, 0.05f);
-        EXPECT_NEAR(at.z, s.lying.z, 0.05f);
+    for (const DroppedSeen::Place& seen : s.after) {
+        EXPECT_NEAR(seen.at.x, s.lying.x, 0.05f) << "in field " << seen.field;
+        EXPECT_NEAR(seen.at.y, s.lying.y, 0.05f) << "in field " << seen.field;
+        EXPECT_NEAR(seen.at.z, s.lying.z, 0.05f) << "in field " << seen.field;
     }
 }
 
